The simulated rewarded video service gives the same outcome for whichever ad unit is requested, because fill, delays and reward come from service-wide settings alone. Trying a unit that never fills next to one that pays another reward means changing those settings between loads. Let an ad unit id carry its own options after a question mark, as in `unit?fill=false&loadDelay=0.5`, covering fill, loadDelay, videoLength, rewardType and rewardAmount. Options left out follow the settings, and ids without a question mark behave as today. A mistyped option or unusable value should fail the load with a message saying which.

`LoadAd` receives an ad unit id, but the only thing it does with it is `adUnitId.empty()`. Once that check passes, the id plays no further part: the delay comes from `S().settings.loadDelay`, and nothing about the unit is kept for later. Two different ids therefore produce the same simulated advert.

The same holds further along. `Show` takes its length from `S().settings.videoLength`, `Tick` decides between a loaded video and a no-fill answer from `S().settings.fill`, and the reward is built from `S().settings.rewardType` and `S().settings.rewardAmount`. A game with one generous unit and one that is often empty can only be imitated by rewriting the shared settings between loads, and the timing of that rewriting matters, because each value is read at a different moment.

The natural carrier for a difference between units is the id itself. `AdRequest` has no options to fill in, and the shell already passes the ad unit id straight through to `LoadAd`. An id such as `unit?fill=false&loadDelay=0.5` therefore reaches the service without any new call or signature, and it can sit in configuration wherever an ordinary id sits today.

I considered copying all the settings into a per-load record and applying the options on top of the copy. That would be shorter, but it would alter when ordinary settings take effect. At present a change to `fill` during a load still counts when the delay runs out, and a change to the reward still counts when the event is raised. So I keep the options as `std::optional` members of an `AdUnitOptions` struct and call `value_or` with the current setting at the places that read the setting now. A plain id leaves every optional empty and gets exactly the setting it gets today.

The option names repeat the settings members they override: `fill`, `loadDelay`, `videoLength`, `rewardType` and `rewardAmount`. That leaves no second vocabulary to learn. They are case sensitive, `fill` accepts `true` or `false`, and a repeated option takes its last value. There is no escaping, so a reward type containing `&` cannot be written this way; the setting still covers that case.

A mistake in an option must not pass silently, because the person trying a scenario would then watch the default behaviour and believe it was the requested one. `LoadAd` already reports bad requests by queueing `Ev::Failed` with a text that starts with "Invalid request: ", and I use the same route. An unknown name, a missing `=` and an unusable value each get their own text, and the text quotes the offending part. The refusal leaves the state alone, as the comment above those branches promises for the existing refusals.

The order of the refusals also matters. An uninitialised service is still reported first, then problems with the id, then the network. The text for an empty id stays "Invalid request: empty ad unit id", and an id with nothing before the question mark gets the same answer, since options without a unit name no unit. Empty pieces, such as the one after a trailing `&`, are skipped because they contain no mistake worth reporting.

For numbers I read through a `std::istringstream` with the classic locale. `std::strtod` follows the global C locale, so `0.5` could stop being a number on a machine set to a decimal comma, and floating-point `std::from_chars` is not available in every standard library that supports this language version. `ReadNumber` requires the stream to reach the end of the text, so `3s` is refused. It also refuses values that do not fit the type, and infinities, because an infinite delay would be a load that never answers.

Negative values are a smaller question. The settings treat a negative delay as zero through `std::max(0.0f, ...)`, and the video length goes through the same clamp. I keep the clamp around the `value_or` result, so `loadDelay=-1` means zero seconds, just as a setting of -1 does. Refusing it only in the id would give the same number two meanings.

The options need a home that lives as long as the video. `Service` already holds the per-engine settings, so they go there, and `S() = Service{}` clears them along with the rest. I keep two sets: `requested` for the video being loaded or waiting, and `showing` for the one on screen. `Show` moves the first into the second with `std::exchange`.

One set looks sufficient but is not. Events are delivered from a loop after the state has already gone back to `State::Idle`, so a handler for an event that goes out ahead of the reward could probably call `LoadAd` in that same pass. With a single set, that new request would replace the options before `Ev::Rewarded` is handled, and the finished video would pay the next unit's reward. With `showing` kept apart, a new load touches only `requested`.

As a first example, take settings with a `loadDelay` of 2 and `fill` true, the id `unit?loadDelay=0.5&fill=false`, and frames of 0.5 seconds. Today `loadLeft_` starts at 2, reaches 0 on the fourth `Tick`, and `OnAdLoaded` is raised. With the options honoured, `loadLeft_` starts at 0.5, reaches 0 on the first `Tick`, and the load fails with "No fill: no video is available".

As a second example, take `unit?videoLenght=3`, where the name is misspelt. Today the id is not empty, so the load goes ahead and the video runs for the length in the settings. Afterwards the load is refused with "Invalid request: unknown ad unit option 'videoLenght'". For a correctly spelt `videoLength=3`, `length_` becomes 3 in `Show` whatever the setting says.

A test should pin down that a plain id follows the settings even when they change during a load, and that each of the five options overrides its own setting and leaves the others alone. It should also check the message for an unknown name, a missing `=` and a bad number, and that a good load works straight after a refusal. The most valuable case loads a second unit with a different reward from a handler that runs before the first video's reward goes out, and expects the first unit's reward.

@@ -4,7 +4,9 @@
  * timers and raises what is queued, so handlers run from Tick and not inside the call that caused
  * the event. A full run goes from Idle through Loading, Loaded, Opening and Playing back to Idle.
  * Settings and the initialised flag are kept apart in an EngineLocal Service, and a load fails
- * until Initialize has been given an id.
+ * until Initialize has been given an id. An ad unit id may carry options of its own after a
+ * question mark ("unit?fill=false&loadDelay=0.5"), which stand in for the settings of the same
+ * name for that one video.
  */
 #include "platform/services/RewardedVideoAd.h"
 
@@ -14,15 +16,99 @@
 #include "platform/services/Application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace Velmora::Platform {
 
 namespace {
+// What an ad unit id asks the simulation to do differently. An option that is not given stays
+// empty, and the setting of the same name is read in its place at the moment it is needed.
+struct AdUnitOptions {
+    std::optional<bool> fill;
+    std::optional<float> loadDelay;
+    std::optional<float> videoLength;
+    std::optional<std::string> rewardType;
+    std::optional<double> rewardAmount;
+};
+
+bool ReadBool(std::string_view text, std::optional<bool>& option) {
+    if (text != "true" && text != "false") return false;
+    option = text == "true";
+    return true;
+}
+
+// The whole text must be one finite number that fits T. The classic locale keeps the decimal point
+// a point on every machine.
+template <typename T> bool ReadNumber(std::string_view text, std::optional<T>& option) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) return false;
+    option = value;
+    return true;
+}
+
+bool ReadText(std::string_view text, std::optional<std::string>& option) {
+    if (text.empty()) return false;
+    option = std::string(text);
+    return true;
+}
+
+// Reads one option; gives what is wrong with it, empty when nothing.
+std::string ReadOption(std::string_view name, std::string_view value, AdUnitOptions& options) {
+    bool valid = false;
+    if (name == "fill")
+        valid = ReadBool(value, options.fill);
+    else if (name == "loadDelay")
+        valid = ReadNumber(value, options.loadDelay);
+    else if (name == "videoLength")
+        valid = ReadNumber(value, options.videoLength);
+    else if (name == "rewardType")
+        valid = ReadText(value, options.rewardType);
+    else if (name == "rewardAmount")
+        valid = ReadNumber(value, options.rewardAmount);
+    else
+        return "unknown ad unit option '" + std::string(name) + "'";
+    if (valid) return {};
+    return "bad value '" + std::string(value) + "' for ad unit option '" + std::string(name) + "'";
+}
+
+// Reads the options of an id written as "unit?name=value&name=value"; gives what is wrong with the
+// id, empty when nothing. A repeated option takes its last value, and there is no escaping, so a
+// value cannot contain '&'.
+std::string ReadAdUnit(std::string_view adUnitId, AdUnitOptions& options) {
+    std::size_t mark = adUnitId.find('?');
+    if (adUnitId.empty() || mark == 0) return "empty ad unit id";
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('&');
+        std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Left by a doubled or trailing '&'.
+        if (option.empty()) continue;
+        std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos)
+            return "ad unit option '" + std::string(option) + "' has no value";
+        std::string problem = ReadOption(option.substr(0, equals), option.substr(equals + 1), options);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 struct Service {
     AdvertSettings settings;
     std::string appId;
     bool initialized = false;
+    // The options of the video being loaded or waiting, and of the one on screen. They are apart
+    // because a handler may load the next video before the reward of the last has gone out.
+    AdUnitOptions requested;
+    AdUnitOptions showing;
 };
 Service& S() {
     return EngineLocal<Service>();
@@ -69,16 +155,19 @@
     }
     // These refusals leave the state as it was and are reported by the next Tick, so a new load
     // can be tried straight away.
+    AdUnitOptions options;
+    std::string problem = ReadAdUnit(adUnitId, options);
     if (!S().initialized)
         Queue(Ev::Failed, "Internal error: the advert service is not initialised");
-    else if (adUnitId.empty())
-        Queue(Ev::Failed, "Invalid request: empty ad unit id");
+    else if (!problem.empty())
+        Queue(Ev::Failed, "Invalid request: " + problem);
     else if (Application::internetReachability() == NetworkReachability::NotReachable)
         Queue(Ev::Failed, "Network error: the internet is not reachable");
     else {
         state_ = State::Loading;
+        S().requested = std::move(options);
         // A negative delay counts as zero, and even then the answer waits for a Tick.
-        loadLeft_ = std::max(0.0f, S().settings.loadDelay);
+        loadLeft_ = std::max(0.0f, S().requested.loadDelay.value_or(S().settings.loadDelay));
     }
 }
 
@@ -91,7 +180,8 @@
     state_ = State::Opening;
     playback_ = 0;
     // Copied at the start, so changing the setting during a video does not alter the one playing.
-    length_ = std::max(0.0f, S().settings.videoLength);
+    S().showing = std::exchange(S().requested, {});
+    length_ = std::max(0.0f, S().showing.videoLength.value_or(S().settings.videoLength));
     Queue(Ev::Opening);
     Queue(Ev::Started);
 }
@@ -138,7 +228,7 @@
             if (Application::internetReachability() == NetworkReachability::NotReachable) {
                 state_ = State::Idle;
                 Queue(Ev::Failed, "Network error: the internet is not reachable");
-            } else if (!S().settings.fill) {
+            } else if (!S().requested.fill.value_or(S().settings.fill)) {
                 state_ = State::Idle;
                 Queue(Ev::Failed, "No fill: no video is available");
             } else {
@@ -178,9 +268,12 @@
         case Ev::Started:
             OnAdStarted.Raise();
             break;
-        case Ev::Rewarded:
-            OnAdRewarded.Raise(AdReward{S().settings.rewardType, S().settings.rewardAmount});
-            break;
+        case Ev::Rewarded: {
+            const Service& s = S();
+            OnAdRewarded.Raise(AdReward{s.showing.rewardType.value_or(s.settings.rewardType),
+                                        s.showing.rewardAmount.value_or(s.settings.rewardAmount)});
+            break;
+        }
         case Ev::Closed:
             OnAdClosed.Raise();
             break;
